The pack chooser on the custom and versus screens shows one pack's name between two arrows that wrap around. Nothing says how many packs there are or where the shown one stands among them, so a player can step past the last pack and go round again without noticing.

Show the shown pack's position among the playable packs at a glance, in portrait and landscape, and keep it right after every step. It should not depend on colour alone, take no taps, need no translated text and leave the present layout as it is. With fewer than two packs it should not appear.

The chooser that `BuildPackChooser` makes has a left arrow, a right arrow, the pack's name and a flat preview of its cards. Its own comment says the arrows wrap around the playable packs. Wrapping is convenient, but it also removes the only hint a player could have had about the end of the list, because neither arrow ever stops working. The name alone cannot tell the second pack from the last one.

The information exists already. `CollectionItemUI` keeps `currentCollectionIDSelected`, the index of the shown pack in the settings' playable packs, and `GameSceneSetup` carries `playableCardCollection` in menu order. `BuildModeOptions` receives that setup but does not pass it to the chooser. So this is a matter of display, and it can be solved where the chooser is built.

The first choice is between a text such as "2 / 5" and a row of marks. A text needs a readable size, and the chooser has no spare line for one: the name takes 64 units from 12 below the top, so it ends at 76, and the cards start at 84. Making room would mean a taller chooser, and the preview band and the rows are stacked below it. A row of small dots fits in the 8 free units and needs no entry in the string table either.

A dot 6 units high in that gap leaves 1 unit above and 1 below, which puts the row's top at 77. I don't want to write 77 as one more loose number next to 12, 64 and 84. The name's top and height and the cards' top become named constants with the same values, and the dots' top is computed from them. A `static_assert` keeps the dots from running into the cards if someone later changes one of the three. The name and the cards stay exactly where they are.

Colour alone is a weak signal for a mark this small, so the shown pack's dot is also longer, 18 units against 6. It takes the solid `kSecondaryLine` blue, while the other dots use the same blue at 35 % opacity. The shape remains readable to someone who cannot separate the two tones.

Because one dot is longer, the dots after it have to move when the choice moves. The total length stays constant, though: for n packs it is (n - 1) * 14 + 18 units, whichever one is chosen. I can therefore start at minus half that length and walk to the right, and the row stays centred at every step.

With five packs the row is 74 units long and starts at -37. If the first pack is shown, its long dot is centred at -28 and the others at -8, 6, 20 and 34. One step to the right puts the first dot at -34 and the long one at -14, while the last three stay at 6, 20 and 34. Today both states differ only in the name and the pictures, and nothing on the screen says "second of five".

A long list must not spill out of the panel. The chooser has two widths, and the wide column is the narrower one, so I limit the row to that column less a margin on each side, which is 348 units. Up to 24 packs fit at full size, as 24 need 340 units. From 25 packs, which would need 354, the widths and gaps shrink by one common factor. With 40 packs the natural 564 units shrink by about 0.62, so a small dot is about 3.7 units wide. The corner radius follows the smaller side, so narrow dots keep a sensible shape.

The next question is how the dots learn of a step. I could add listeners to both arrows, but their order relative to the chooser's own listeners would then matter, and a selection changed by any other route would be missed. Comparing the chooser's index with the last one drawn is simpler and covers both. It costs one integer comparison per frame while the screen is shown, and the dots are rearranged only when the index differs.

That comparison belongs in `LateUpdate`, not in `Update`. A tap is delivered before the updates, but the keyboard navigation acts inside an `Update`, and its order relative to the dots is not something to rely on. The window may also sleep after a frame that had input, so a change noticed one frame late could stay off the screen until the next input. `LateUpdate` runs after all updates and before drawing, so the step shows in the frame that made it. The component moves nothing by itself over time, so the default `SecondsUntilDue` remains right.

The last drawn index starts at -1, which forces the first `LateUpdate` to place the dots. Until then they lie on top of one another in the middle of the row, but no frame is drawn in that state. When the screen reopens with another pack restored, the same comparison catches it, provided the chooser refreshes its index when it is shown, which it probably does in its `OnEnable`. If the index ever pointed outside the list, no dot would be long and nothing would be read out of range.

The count comes from the setup, and I assume the settings' playable list is filled from that same list, which still has to be checked. With fewer than two packs there is no position to show, so the builder returns before creating anything. The arrows keep their present behaviour in that case, as hiding them would be a separate decision.

The dots are pictures with `raycastTarget` off, so they neither take taps nor become targets for Tab. At 6 units they are far below the 48 units the look sets as the smallest tappable side, so they should not pretend to be buttons. The row is built as the last child of the chooser, which leaves the order of the existing children alone. Since it hangs from the chooser's top centre, it follows the panel into the landscape pose without a `WhenWide` of its own.

A test should build the scene with several packs, open the custom screen, run a frame and check that there is one dot per pack and that just the dot at `currentCollectionIDSelected` is long. It should then tap the right arrow until the choice wraps, checking the long dot after each frame, and tap the left arrow from the first pack to reach the last. Two more cases are worth pinning down: a single pack gives no `PackDots` child, and a list of 40 packs keeps every dot inside the chooser in both screen shapes.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "data/global_datas.h"
@@ -31,6 +35,11 @@
 constexpr float kPreviewBand = 120.0f;  // left clear for the 3D preview of the pack
 constexpr int kPreviewSlots = 3;
 
+// Inside the chooser, from its top: the pack's name, a thin gap, the pack's cards.
+constexpr float kChooserNameTop = 12.0f;
+constexpr float kChooserNameHeight = 64.0f;
+constexpr float kChooserCardsTop = 84.0f;
+
 // Wide, the pack and the play button stand in a left column and the rows fill a right one, the
 // pair as wide as the rows need and centred on the screen; the back button keeps its corner.
 constexpr float kWideRowsWidth = 492.0f;  // the rows and the panel's padding
@@ -43,6 +52,18 @@
 constexpr float kWideChooserTop = kWideTitleTop + kWideTitleHeight + 8.0f;
 constexpr float kWideMascot = 180.0f;
 
+// The dots that count the packs lie in the middle of the gap between the name and the cards. The
+// row fits the wide column, the narrower of the chooser's two shapes.
+constexpr float kDotSize = 6.0f;
+constexpr float kDotGap = 8.0f;
+constexpr float kChosenDotWidth = 18.0f;
+constexpr float kDotsMaxWidth = kWideLeftWidth - 2.0f * kMargin;  // 348
+constexpr float kDotsTop = (kChooserNameTop + kChooserNameHeight + kChooserCardsTop - kDotSize) * 0.5f;
+constexpr Color kChosenDot = kSecondaryLine;
+constexpr Color kOtherDot = Hex(0x2E5A88, 0.35f);  // the same blue, faded
+static_assert(kChooserNameTop + kChooserNameHeight + kDotSize <= kChooserCardsTop,
+              "the dots need room between the pack's name and its cards");
+
 // A rect of the left column, `top` below the screen's top.
 RectPose WideLeft(float top, float height) { return PinnedPose(Pin::Top, {kWideLeftX, -top}, {kWideLeftWidth, height}); }
 
@@ -51,8 +72,60 @@
     return {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {kWideRowsX, 0.0f}, {kWideRowsWidth, -2.0f * kMargin}};
 }
 
+// Where the shown pack stands among the playable ones: a dot for each, the shown pack's longer as
+// well as darker, so that it does not take colour to tell it apart.
+class PackDots final : public Component {
+public:
+    struct Dot {
+        Weak<RectTransform> rect;  // pinned to the middle of the row
+        Weak<Image> image;
+    };
+
+    Weak<CollectionItemUI> chooser;
+    std::vector<Dot> dots;  // in the order of the playable packs
+
+    // After every update, so a step made by a tap or by a key shows in the frame that made it.
+    void LateUpdate() override {
+        if (!chooser || chooser->currentCollectionIDSelected == placedFor_) return;
+        placedFor_ = chooser->currentCollectionIDSelected;
+        Place();
+    }
+
+private:
+    // The row's length at full size, the same whichever pack is chosen.
+    float FullWidth() const {
+        return static_cast<float>(dots.size() - 1) * (kDotSize + kDotGap) + kChosenDotWidth;
+    }
+
+    // Sets the dots out from left to right around the row's middle; a list too long for the row
+    // has its dots and gaps narrowed alike.
+    void Place() {
+        if (dots.empty()) return;
+        const float fullWidth = FullWidth();
+        const float scale = std::min(1.0f, kDotsMaxWidth / fullWidth);
+        float left = -0.5f * fullWidth * scale;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const bool chosen = static_cast<int>(i) == placedFor_;
+            const float width = (chosen ? kChosenDotWidth : kDotSize) * scale;
+            const Dot& dot = dots[i];
+            if (dot.rect) {
+                dot.rect->SetSizeDelta({width, kDotSize});
+                dot.rect->SetAnchoredPosition({left + width * 0.5f, 0.0f});
+            }
+            if (dot.image) {
+                dot.image->color = chosen ? kChosenDot : kOtherDot;
+                dot.image->cornerRadius = std::min(width, kDotSize) * 0.5f;
+            }
+            left += width + kDotGap * scale;
+        }
+    }
+
+    int placedFor_ = -1;  // the chooser's index the dots were last set out for; -1 before the first time
+};
+
 void BuildFlatPreview(World& w, GameObject& chooser, CollectionItemUI& item) {
-    GameObject& row = Pinned(w, "PreviewItemUI", &chooser, Pin::Top, {0.0f, -84.0f}, {3.0f * 96.0f + 2.0f * kGap, 88.0f})
+    GameObject& row = Pinned(w, "PreviewItemUI", &chooser, Pin::Top, {0.0f, -kChooserCardsTop},
+                             {3.0f * 96.0f + 2.0f * kGap, 88.0f})
                           .gameObject();
     PreviewItemUI& preview = row.AddComponent<PreviewItemUI>();
     for (int i = 0; i < kPreviewSlots; ++i) {
@@ -73,20 +146,42 @@
     item.previewItemUI = &preview;
 }
 
-// The pack's name between two arrows that wrap around the playable packs, its cards below.
-GameObject& BuildPackChooser(World& w, GameObject& screen) {
+// A single pack has no place among others to show, so it gets no dots. They let taps through, being
+// far too small to aim at.
+void BuildPackDots(World& w, GameObject& chooser, CollectionItemUI& item, std::size_t packCount) {
+    if (packCount < 2) return;
+    GameObject& row =
+        Pinned(w, "PackDots", &chooser, Pin::Top, {0.0f, -kDotsTop}, {kDotsMaxWidth, kDotSize}).gameObject();
+    PackDots& packDots = row.AddComponent<PackDots>();
+    packDots.chooser = &item;
+    for (std::size_t i = 0; i < packCount; ++i) {
+        RectTransform& rect =
+            Pinned(w, fmt::format("Dot{}", i), &row, Pin::Center, {0.0f, 0.0f}, {kDotSize, kDotSize});
+        Image& image = rect.gameObject().AddComponent<Image>();
+        image.color = kOtherDot;
+        image.cornerRadius = kDotSize * 0.5f;
+        image.raycastTarget = false;
+        packDots.dots.push_back({&rect, &image});
+    }
+}
+
+// The pack's name between two arrows that wrap around the playable packs; below it the dots that
+// show its place among them, then its cards.
+GameObject& BuildPackChooser(World& w, const GameSceneSetup& setup, GameObject& screen) {
     RectTransform& rect = TopBand(w, "PackChooser", &screen, kChooserTop, kChooserHeight, kMargin);
     WhenWide(rect, WideLeft(kWideChooserTop, kChooserHeight));
     GameObject& chooser = rect.gameObject();
     MakePanel(chooser);
     Button& left = MakeSignButton(Pinned(w, "LeftArrow", &chooser, Pin::TopLeft, {16.0f, -12.0f}, {64.0f, 64.0f}), "<");
     Button& right = MakeSignButton(Pinned(w, "RightArrow", &chooser, Pin::TopRight, {-16.0f, -12.0f}, {64.0f, 64.0f}), ">");
-    Text& name = MakeText(TopBand(w, "CollectionName", &chooser, 12.0f, 64.0f, 92.0f).gameObject(), kButtonSize, kBold);
+    RectTransform& nameRect = TopBand(w, "CollectionName", &chooser, kChooserNameTop, kChooserNameHeight, 92.0f);
+    Text& name = MakeText(nameRect.gameObject(), kButtonSize, kBold);
     CollectionItemUI& item = chooser.AddComponent<CollectionItemUI>();
     item.leftArrow = &left;
     item.rightArrow = &right;
     item.collectionName = &name;
     BuildFlatPreview(w, chooser, item);
+    BuildPackDots(w, chooser, item, setup.playableCardCollection.size());
     return chooser;
 }
 
@@ -197,7 +292,7 @@
     ModeTitle(w, screen, "ShortTitle", strings::Menu("quick_game"));
     ModeTitle(w, screen, "CustomTitle", strings::Menu("custom_game"));
     ModeTitle(w, screen, "VersusTitle", strings::Menu("versus_local"));
-    BuildPackChooser(w, screen);
+    BuildPackChooser(w, setup, screen);
     BuildPreviewBand(w, scene, screen);
     BuildRowsPanel(w, screen);
     BuildShortInfo(w, setup, screen);
